QV_BENCH_MCP_NODES only gives trustworthy figures near its default. At 15,000 nodes or fewer the folder page row times an empty folder, and very large trees contain files that have children and sizes computed with integer overflow. A node or round count too small to measure anything, or too large for an int, is accepted as well.

Make the folder row list 100 children at any accepted node count, and keep large trees well formed. Refuse unusable counts with a message and a failing exit status before anything is created. The default run must measure what it measures today.

The benchmark takes its tree size from QV_BENCH_MCP_NODES, but several places are written for the default of 60,000. The folder page always asks for "node-150", files always start at index 10100, and the second size multiplies the index by 7919 in plain int. Each holds at the default and fails silently at some other size, so the table still prints with a row that no longer means what its name says.

The folder page is the easiest one to hit. The parent of node i is i / 100, so the children of node-150 are node-15000 to node-15099. With 10,000 nodes, node-150 exists but holds nothing, and the row "structure page (folder, 200, paths)" times an empty page. With 15,050 nodes it lists 50 children instead of 100. The comment beside the node count admits the first case, but a comment does not help whoever reads the printed figures.

I want the requested folder to follow the tree. The last folder with a full run of 100 children has index nodeCount / 100 - 1, and taking the smaller of that and 150 keeps node-150 wherever it is full. For 10,000 nodes that gives node-99, which holds node-9900 to node-9999. For 15,050 nodes it gives node-149, and from 15,100 nodes on it stays node-150. The row therefore lists 100 children at every accepted size and can be compared between sizes.

Always asking for the last full folder would be simpler, but it would turn the default request into node-599. That might cost the same, or it might not if the lookup depends on position in the list, and the default figures should stay comparable with earlier ones. Listing the root instead would repeat what the root page row already covers and lose the nested case.

This rule needs a lower bound. Indexes 0 to 99 go to the root, so node-0 has no children and node-1 is the first candidate. Its run is complete once node-199 exists, so 200 nodes is the smallest tree that works, and there the formula gives exactly node-1. For fewer nodes I prefer a refusal to silently raising the count, because someone who asks for 50 nodes should not get a table for 200 without noticing.

At the other end, a file must never be a parent. The highest parent index is (nodeCount - 1) / 100, which passes 10099 once the tree has more than 1,010,000 nodes. With 2,000,000 nodes, node-10100 is a file today and also the parent of node-1010000 to node-1010099. Requiring in addition that a file's index lies above the highest parent makes node-20000 the first file there. At 60,000 nodes the highest parent is 599, so the 10100 threshold still decides and the tree is the same. Whether the store accepts a payload that large still has to be checked.

The size arithmetic breaks earlier. The product i * 7919 still fits a 32-bit int at index 271181 but not at 271182, where it should be 2,147,490,258. That is signed overflow, so the result is undefined. If it wraps, the remainder is -77038 and the second size becomes 975,634, below the base of 1,052,672. In 64 bits the remainder is 90258 and the size is 1,142,930. The sizes in NodeSizes are already std::int64_t, so widening the index first is enough, and smaller indexes give the same values as before.

The knobs themselves also need checking. envInt returns a std::int64_t, and the cast to int can turn an enormous request into an unrelated small one: 4,294,967,396 becomes 100. Text that is no number reads as 0. With 0 rounds no times are recorded, median returns 0 for every row, and the ratio is 0 / 0, which is not a number. One small helper that checks a lowest value and the int maximum covers both knobs, with 200 as the lowest for nodes and 1 for rounds.

The check has to come before mkdtemp. The folder is removed only at the end of main, so returning after its creation would leave it in /tmp. Reading both knobs first avoids that, and it also lets both messages appear when both values are wrong. The exit status is 1, as it is when mkdtemp fails. The visible consequence is that a script passing fewer than 200 nodes, or no rounds, now gets an error instead of a table.

To pin this down, I would run with 199 nodes and expect a message, status 1 and no new folder, then with 200, 10,000 and 15,100 nodes and expect a folder page of 100 entries each time. A run at 300,000 nodes under the undefined-behaviour sanitizer should no longer report the multiplication. With both variables unset, the folder is still node-150, files still start at 10100 and the sizes are the same, so the calls measure the same work as today.

@@ -2,10 +2,14 @@
 // against the floor of reading that snapshot from the store alone. Rounds interleave the calls, so
 // a busy machine slows all of them alike; medians are printed with the ratio to the floor.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +40,10 @@
         // node-15000 to node-15099. A parent's index is below its child's, so parents come first
         // in the list. node-0 stays empty, because indexes 0 to 99 go to the root.
         const std::string parent = i < 100 ? std::string("root") : "node-" + std::to_string(i / 100);
-        // At 60,000 nodes the highest parent is node-599, far below 10100, so no file ever has
-        // children.
-        const bool isFile = i >= 10100;
+        // Only indexes above the highest parent can be files, so no file ever has children. At
+        // 60,000 nodes that parent is node-599 and the first test decides alone; beyond 1,010,000
+        // nodes the parents reach past 10100 and the second one does.
+        const bool isFile = i >= 10100 && i > (nodeCount - 1) / 100;
         ScanNode node;
         node.id = "node-" + std::to_string(i);
         node.parentID = parent;
@@ -50,9 +55,10 @@
         node.fileCount = isFile ? 1 : 250;
         node.modifiedAt = Timestamp{at - i};
         // The multiplier scatters the second size instead of letting it rise with the index: node
-        // 1 adds 7,919, node 13 adds 2,947. At 60,000 nodes the largest product is about 475
-        // million, which fits a 32-bit int.
-        node.sizes = NodeSizes{1048576 + i, 1052672 + (i * 7919) % 100000, i % 7 == 0 ? 1048576 : 0, 0};
+        // 1 adds 7,919, node 13 adds 2,947. The product is taken in 64 bits, because from node
+        // 271,182 on it no longer fits a 32-bit int.
+        const std::int64_t wide = i;
+        node.sizes = NodeSizes{1048576 + wide, 1052672 + (wide * 7919) % 100000, i % 7 == 0 ? 1048576 : 0, 0};
         node.risk = CleanupRisk::review;
         // The same test as for the third size above, so both are set on the same nodes: 8,572 of
         // 60,000, all sharing one duplicate id.
@@ -85,9 +91,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The smallest tree with a folder of 100 children: node-0 has none, and node-1 holds node-100 to
+// node-199.
+constexpr int kLeastNodes = 200;
+
+// The folder whose page is timed: node-150, or in a smaller tree the last folder with a full run
+// of 100 children, so the page lists 100 nodes at every size from kLeastNodes on.
+std::string pagedFolderID(int nodeCount) {
+    return "node-" + std::to_string(std::min(150, nodeCount / 100 - 1));
+}
+
+// The count an environment variable asks for; absent, with a message on stderr, when it is below
+// `least` or does not fit an int.
+std::optional<int> countKnob(const char* name, int fallback, int least) {
+    const std::int64_t value = bench::envInt(name, fallback);
+    const int most = std::numeric_limits<int>::max();
+    if (value < least || value > most) {
+        std::fprintf(stderr, "%s must lie between %d and %d, not %s\n", name, least, most,
+                     std::to_string(value).c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main() {
+    // Checked before the folder is made, so a refused value leaves nothing behind in /tmp.
+    const std::optional<int> nodeKnob = countKnob("QV_BENCH_MCP_NODES", 60000, kLeastNodes);
+    const std::optional<int> roundKnob = countKnob("QV_BENCH_MCP_ROUNDS", 15, 1);
+    if (!nodeKnob || !roundKnob) {
+        return 1;
+    }
+    const int nodeCount = *nodeKnob;
+    const int rounds = *roundKnob;
     char pattern[] = "/tmp/quorvane-bench-mcp-XXXXXX";
     // mkdtemp writes the final name into pattern itself, which is why folder is read from it
     // afterwards.
@@ -96,10 +133,7 @@
         return 1;
     }
     const std::string folder = pattern;
-    // Lowering this to 15,000 or less leaves node-150 without children, and the folder page below
-    // then measures an empty folder.
-    const int nodeCount = static_cast<int>(bench::envInt("QV_BENCH_MCP_NODES", 60000));
-    const int rounds = static_cast<int>(bench::envInt("QV_BENCH_MCP_ROUNDS", 15));
+    const std::string pagedFolder = pagedFolderID(nodeCount);
     {
         // The service runs in this process and the snapshots are saved through its own store. The
         // scope closes both before the folder is removed.
@@ -134,7 +168,7 @@
             {"structure page (folder, 200, paths)",
              [&] {
                  (void)service.structure(
-                     Json{{"scan_id", "scan-big"}, {"parent_id", "node-150"}, {"limit", 200}, {"include_paths", true}});
+                     Json{{"scan_id", "scan-big"}, {"parent_id", pagedFolder}, {"limit", 200}, {"include_paths", true}});
              },
              {}},
             {"analyze (20 actions, paths)",
